Looking up a single module costs as much as describing the whole process. Every lookup by handle, and every VirtualQuery on mapped memory, builds a full record for each loaded object, including its path and a readlink for the executable, and then uses one record at most. Code that lists the modules and asks about each in turn pays this once per module. Make these lookups stop at the module they want, and build a path only for a module whose details are requested. Results, module order and handling of the executable must stay the same.

The cost sits in the split between collect and its users. collect turns each object that dl_iterate_phdr reports into a complete ModuleRecord: it reads the ELF header for the entry point, copies dlpi_name into a std::string, or calls executablePath() for the nameless first object, and pushes the record into a vector. It always returns 0, so the walk runs to the end. Only then does findModule scan the vector, copy one record out and discard the rest.

VirtualQuery wastes even more. For committed memory it loops over modules() only to compare the address with base and end, and it then stores record.base and MEM_IMAGE. It uses neither path nor entry, yet every call pays for the strings and for the readlink, which goes into a 4096-byte buffer. For an address on the heap, all of that work ends in no match at all.

This matters because the loader code enumerates the modules and then calls GetModuleInformation for each handle. With 100 modules whose information is requested once each, those lookups now build 100 times 100, that is 10,000, full records. If each walk ends at its match, the same loop visits 1 + 2 + ... + 100 = 5,050 objects and builds 100 paths. The growth is still quadratic, but each remaining visit is only a scan of program headers and two comparisons.

The obvious alternative is to keep the vector between calls. I don't want that: libraries can be loaded and unloaded at any time, so a kept list needs an invalidation rule and a lock, and a stale entry would give a wrong HMODULE. Storing the raw dlpi_name pointer in the record instead of a string would avoid the copies, but the pointer could dangle once the library is unloaded after the walk. Walking afresh and doing less per object avoids both problems.

So the decision moves into the walk. A small ModuleWalk structure carries a visit function, an optional pointer for the result and a flag that says whether a module has been seen. collect computes base and end as before and shows that partial record to visit. If visit returns false, collect returns 0 and the walk goes on. If it returns true, collect reads the entry and builds the path only when a result pointer is set, and then returns 1. dl_iterate_phdr stops on a nonzero value and returns it, so findModule can use that value directly as its answer.

The rule for nameless objects needs care. Today a nameless object counts as the executable only while the vector is empty, and later ones are dropped. Without a vector in collect, the any flag has to express the same condition, and it must be set before visit runs, for every accepted module, whether or not visit picks it. The check must also come before visit, otherwise a later nameless object could match an address that finds no module today. Objects without a PT_LOAD segment still return earlier and do not touch the flag.

Take three modules, with the executable first at base 0x10000 and end 0x12500, and a VirtualQuery for 0x11000 in mapped memory. The present code makes three records, three path strings and one readlink, and then sets AllocationBase to 0x10000 and Type to MEM_IMAGE. With the new walk, the first visit finds 0x11000 inside the range, sets the same two fields and returns true. No path is built, because match is null, and the other two objects are not examined. For 0x12500 the first module does not match under either version, since the end is exclusive.

For findModule, a null module accepts the first module shown, which is what all.front() gives today. A handle such as 0x10 that equals no base makes visit return false throughout, so dl_iterate_phdr returns 0, findModule returns false and out is left untouched, as now. If two records shared a base, the first in the linker's order would win in both versions.

modules() remains for code that really wants the whole list, but its visitor never ends the walk and receives records with only base and end set. That spares listing the paths and the readlink too. Its remaining user is probably EnumProcessModules, which should need only the base, since an HMODULE is the module's base address; I still have to check that nothing reads path or entry from that list. The comment above modules() should state the restriction.

The existing tests already query fclose, a heap address, an unmapped address and an unknown handle, so they should pass unchanged. A further test could enumerate the modules and check that GetModuleInformation returns each handle as lpBaseOfDll, and that VirtualQuery on that base reports the same AllocationBase with MEM_IMAGE. It should also check that a null module and the first enumerated handle give the same file name, because that pins the treatment of the nameless executable. I would not assert timings, which depend on how many libraries are loaded.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows queries about modules and memory from the dynamic linker's list and
- * /proc/self/maps. modules() walks the loaded ELF objects afresh on each call, with collect adding
- * a record per object, and findModule picks one by base address, or the executable when given
- * null. Queries that take a process handle fail unless it names this process. VirtualQuery finds
+ * /proc/self/maps. Module lookups walk the loaded ELF objects afresh on each call, with collect
+ * showing them one by one until the wanted module is found. findModule picks one by base address, or
+ * the executable when given null, and modules() lists them all.
+ * Queries that take a process handle fail unless it names this process. VirtualQuery finds
  * the mapping first and then consults the module list to recognise image memory.
  */
 #include "win/module.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,18 @@
   return path;
 }
 
-// Called by dl_iterate_phdr for each object. It returns 0 even for objects it skips, because
-// another value would end the walk.
-int collect(dl_phdr_info* info, size_t, void* out) {
+// One walk over the loaded objects.
+struct ModuleWalk {
+  // Sees each module in the linker's order, with only base and end set; true ends the walk there.
+  std::function<bool(const ModuleRecord&)> visit;
+  // When not null, receives the module that ended the walk, with entry and path filled in too.
+  ModuleRecord* match = nullptr;
+  bool any = false;  // whether a module has been seen
+};
+
+// Called by dl_iterate_phdr for each object. It returns 0 for objects that it skips or that visit
+// passes over, because another value ends the walk.
+int collect(dl_phdr_info* info, size_t, void* data) {
   uintptr_t low = UINTPTR_MAX;
   uintptr_t high = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -56,44 +67,41 @@
   // The start of the first mapped segment, the same address that dladdr reports as the base.
   record.base = (info->dlpi_addr + low) & ~(page - 1);
   record.end = info->dlpi_addr + high;
+  auto* walk = static_cast<ModuleWalk*>(data);
+  const bool named = info->dlpi_name && info->dlpi_name[0];
+  // The executable is listed first, without a name. Later objects without one are skipped.
+  if (!named && walk->any) return 0;
+  walk->any = true;
+  if (!walk->visit(record)) return 0;
+  if (!walk->match) return 1;
   // The ELF header is at the base only if the first segment maps the start of the file, hence the
   // test of the magic bytes. Without a match, or with no entry point, entry stays 0.
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(record.base);
   if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_entry != 0)
     record.entry = info->dlpi_addr + header->e_entry;
-  auto* records = static_cast<std::vector<ModuleRecord>*>(out);
-  if (info->dlpi_name && info->dlpi_name[0]) {
-    record.path = info->dlpi_name;
-  } else if (records->empty()) {
-    record.path = executablePath();  // the executable is listed first, without a name
-  } else {
-    return 0;
-  }
-  records->push_back(std::move(record));
-  return 0;
-}
-
+  record.path = named ? info->dlpi_name : executablePath();
+  *walk->match = std::move(record);
+  return 1;
+}
+
+// All modules in the linker's order. Only base and end are set in these records.
 std::vector<ModuleRecord> modules() {
   std::vector<ModuleRecord> records;
-  dl_iterate_phdr(&collect, &records);
+  ModuleWalk walk{[&records](const ModuleRecord& record) {
+    records.push_back(record);
+    return false;
+  }};
+  dl_iterate_phdr(&collect, &walk);
   return records;
 }
 
 bool findModule(HMODULE module, ModuleRecord& out) {
-  const std::vector<ModuleRecord> all = modules();
-  if (all.empty()) return false;
-  if (!module) {
-    // Relies on modules() keeping the linker's order, in which the executable comes first.
-    out = all.front();
-    return true;
-  }
-  for (const ModuleRecord& record : all) {
-    if (record.base == reinterpret_cast<uintptr_t>(module)) {
-      out = record;
-      return true;
-    }
-  }
-  return false;
+  ModuleWalk walk{[module](const ModuleRecord& record) {
+    // Relies on the linker's order, in which the executable comes first.
+    return !module || record.base == reinterpret_cast<uintptr_t>(module);
+  }};
+  walk.match = &out;
+  return dl_iterate_phdr(&collect, &walk) != 0;
 }
 
 bool isThisProcess(HANDLE process) {
@@ -200,13 +208,13 @@
   // start with the module's base gives them a common AllocationBase, the same value that the
   // module functions use as HMODULE.
   if (info->State == MEM_COMMIT) {
-    for (const ModuleRecord& record : modules()) {
-      if (at >= record.base && at < record.end) {
-        info->AllocationBase = reinterpret_cast<LPVOID>(record.base);
-        info->Type = MEM_IMAGE;
-        break;
-      }
-    }
+    ModuleWalk walk{[at, info](const ModuleRecord& record) {
+      if (at < record.base || at >= record.end) return false;
+      info->AllocationBase = reinterpret_cast<LPVOID>(record.base);
+      info->Type = MEM_IMAGE;
+      return true;
+    }};
+    dl_iterate_phdr(&collect, &walk);
   }
   // Free memory is a valid answer too; 0 is returned only for a missing or too small info.
   return sizeof(MEMORY_BASIC_INFORMATION);
